The table-driven renderer creation tests reload Direct3D and the machine descriptions for every row, even when the next row runs on the same profile. The presentation parameter test also creates its windowed rows at 640 by 480, although the full screen rows are the ones that need that size. Rows on an unchanged profile in the presentation, renderer flag and 16-bit depth tests should reuse what is loaded, and windowed rows should stay small. Reuse must also be checked: later renderers keep the same interface and descriptions, including after a failed attempt. No existing expectation may be dropped.

The expensive part of these tests is the setup around each row, not the comparisons. The presentation, renderer flag and 16-bit depth tests each loop over a table and call UseProfile as the first real step of every row. I know from the fixture that UseProfile releases the Direct3D interface before it sets the profile, so the Create call that follows has to load the interface and the machine descriptions again.

That is justified when the profile changes, but mostly it does not. In the presentation test one row out of nine, "full screen without immediate", uses kNoImmediate and the other eight use the "sm3" preset. In the flag test four of the five rows point at "sm3" and the last one at kSquare. In the depth test the order is "sm3", "sm3", "ff2", "sm3". Together that makes 18 UseProfile calls for far fewer real changes of profile.

The reuse I want is already part of what the failure test claims. Its closing comment says that the interface and the descriptions stay loaded after a failure and serve the next try, and it compares the interface pointer before and after a good creation. So the rows can depend on behaviour that the program promises, and no new entry point is needed.

I need something that remembers which profile is loaded. UseProfile belongs to the fixture, which lives in a header that I leave alone, so a small helper class in this file only answers the question whether a change is needed, and the test body makes the call itself. The helper starts out with "sm3", because the fixture's SetUp hands over that preset before a test body runs.

Profiles are compared by address. Comparing contents would mean going through the capabilities and the format lists, and comparing names would be wrong, since an edited copy such as kSquare probably keeps the name of the preset it was copied from. The flag table already stores addresses of profiles, so the idea fits the file. It depends on D3D9_fn_roPreset returning one lasting object per name, which is very probably so but still has to be checked. If a call returned a new object each time, the only effect would be an unneeded reload.

Address comparison has one trap: an object that is edited in place between rows would look unchanged. That is why I don't use the helper in the failure test. Its rows build an edited copy inside the loop, and its missing-library rows need an interface that is not loaded yet. Those rows keep their own UseProfile call, and the helper's comment states that a profile must stay unchanged while rows use it.

Take the flag test as an example. Today its five rows make five UseProfile calls, so the interface and descriptions are read five times. With the helper, the four "sm3" rows match the preset from SetUp and make no call, and the kSquare row makes one. The first row still loads everything once, so there are two readings instead of five, while the expected flag values from 0x3ED to 0x06F stay as they are.

In the presentation test the first four rows run on what the first of them loads. The fifth row switches to kNoImmediate, the sixth switches back to "sm3", and the last three reuse that. Nine calls become two. I could move the kNoImmediate row to the end and save one more, but the table order reads naturally with the two immediate rows side by side, so I leave it. The depth test goes from four calls to two, one for "ff2" and one for the return to "sm3". Its row order is part of the test, so it must not move anyway.

The second waste is the size. Each presentation row asks for Params(640, 480), and the comment beside it gives the reason: the full screen rows need a display mode that exists in the profile. Six of the nine rows are windowed and need no such mode. They can use the fixture's default of 32 by 16, which the other tests in this file use for windowed devices.

For the row "five back buffers", the request today is a windowed device of 640 by 480 with a count of 5, and the expected count is 3. With the small size the request is 32 by 16 with the same count of 5, and the expected count is still 3. The row checks interval, swap effect, samples, flags, count and rate, and none of these expectations mentions the width or height. A full screen row such as "full screen immediate" keeps 640 by 480.

Skipping UseProfile must not hide a regression. If creation began to reload Direct3D on its own, the rows would still pass and the saving would quietly disappear. The helper therefore also remembers the interface and description pointers after a creation and expects the same ones after the next creation on that profile. A change of profile clears the remembered interface, so the first creation after it only records. A freed address that happened to be reused could let a reload pass unnoticed, but it could not cause a false failure.

The failure test also gets stricter. Its comment speaks of the interface and the descriptions, but it compares only the interface pointer. I take the description pointer after the failed attempt with kind 9 and compare it after the good creation, so the whole sentence is covered.

One new test states the rule directly instead of leaving it to the tables. It creates a hardware device, makes an attempt with the invalid kind 9, creates a reference device and then a hardware device again, all without UseProfile in between. The CreateDevice counts should be 1, 0, 1 and 1: on "sm3" the first attempt of the default kind succeeds, an invalid kind gives nothing to try, and the reference kind is tried alone. The counters are cleared before each step, so each number belongs to its own step.

That test finally drops the last renderer, checks that the interface and descriptions are still the same, and checks that nothing is live on the device. This matters because Create in the fixture clears the old renderer first, so the reuse between rows depends on the loaded objects outliving the renderer. The opening comment of the file describes handing the profile to UseProfile as a fixed step, so it needs a few words to say that an already loaded profile is not handed over again.

@@ -4,9 +4,57 @@
 #include "engine/dx9renderer/NiD3DPass.h"
 #include <string>
 
+namespace
+{
+// Tells the rows of a table when they need UseProfile. That call releases the Direct3D interface
+// and the machine's descriptions, and the next creation has to read both again, which is wasted
+// work when the row before ran on the same profile. Profiles are told apart by address, so a
+// profile must not be edited while rows use it.
+class LoadedProfile
+{
+public:
+    // The fixture's SetUp hands over "sm3" before the test body runs.
+    LoadedProfile() : m_pkProfile(&D3D9_fn_roPreset("sm3")) {}
+
+    // True when _rkProfile is not the loaded one; the caller then has to pass it to UseProfile.
+    bool Change(const D3D9_SProfile &_rkProfile)
+    {
+        if (m_pkProfile == &_rkProfile)
+            return false;
+        m_pkProfile = &_rkProfile;
+        m_pkD3D = nullptr;
+        m_pkDesc = nullptr;
+        return true;
+    }
+
+    // Called after a creation. The first call on a profile records the interface and the
+    // descriptions; the later ones expect the same objects, so a hidden reload is noticed.
+    void ExpectKept()
+    {
+        IDirect3D9 *pkD3D = NiDX9Renderer::GetDirect3D();
+        const NiDX9SystemDesc *pkDesc = NiDX9Renderer::GetSystemDesc();
+        EXPECT_NE(pkD3D, nullptr);
+        EXPECT_NE(pkDesc, nullptr);
+        if (m_pkD3D)
+        {
+            EXPECT_EQ(pkD3D, m_pkD3D);
+            EXPECT_EQ(pkDesc, m_pkDesc);
+        }
+        m_pkD3D = pkD3D;
+        m_pkDesc = pkDesc;
+    }
+
+private:
+    const D3D9_SProfile *m_pkProfile;
+    IDirect3D9 *m_pkD3D = nullptr;
+    const NiDX9SystemDesc *m_pkDesc = nullptr;
+};
+} // namespace
+
 // Checks what creating a renderer yields on a Direct3D 9 whose abilities come from a profile and
 // whose calls can be counted or made to fail. Most tests walk a table of cases in the same order:
-// choose or edit a profile, hand it to UseProfile, fill the creation parameters, call Create, then
+// choose or edit a profile, hand it to UseProfile (some tables skip this while the profile is
+// still loaded from the row before), fill the creation parameters, call Create, then
 // compare the renderer's getters with the row. The fixture holds the created renderer in
 // m_spRenderer, so a test that looks for leftovers must clear that pointer first. The Direct3D
 // interface and some results, such as the last error text and the 16-bit depth flag, are static
@@ -240,10 +288,49 @@
     EXPECT_EQ(Create(kBad), nullptr);
     IDirect3D9 *pkD3D = NiDX9Renderer::GetDirect3D();
     ASSERT_NE(pkD3D, nullptr);
+    const NiDX9SystemDesc *pkDesc = NiDX9Renderer::GetSystemDesc();
+    ASSERT_NE(pkDesc, nullptr);
     // A creation with good parameters must work straight after the failed one and keep the same
-    // interface pointer, which shows that the interface was reused and not loaded again.
+    // interface and description pointers, which shows that both were reused and not loaded again.
     EXPECT_NE(Create(Params()), nullptr);
     EXPECT_EQ(NiDX9Renderer::GetDirect3D(), pkD3D);
+    EXPECT_EQ(NiDX9Renderer::GetSystemDesc(), pkDesc);
+}
+
+// Loading Direct3D and reading the descriptions is needed once per profile, not once per renderer.
+// The steps run without UseProfile in between, and each makes no more device attempts than its
+// kind needs: the first attempt of the default kind succeeds on sm3, an invalid kind has nothing
+// to try, and the reference kind is tried alone.
+TEST_F(RendererTest, LaterRenderersReuseTheInterfaceAndTheDescriptions)
+{
+    struct Case
+    {
+        const char *m_pcWhat;
+        ui32x m_uiDeviceKind;
+        bool m_bCreated;
+        ui32x m_uiAttempts;
+    } akCases[] = {
+        {"first renderer", NiDX9Renderer::DEVDESC_PURE, true, 1},
+        {"invalid kind", 9, false, 0},
+        {"reference device", NiDX9Renderer::DEVDESC_REF, true, 1},
+        {"hardware device again", NiDX9Renderer::DEVDESC_PURE, true, 1},
+    };
+    LoadedProfile kLoaded;
+    for (const Case &rk : akCases)
+    {
+        SCOPED_TRACE(rk.m_pcWhat);
+        // The counters start again here, so the number below belongs to this step alone.
+        D3D9_fn_vResetHooks();
+        NiDX9Renderer::CreateParams k = Params();
+        k.m_uiDeviceKind = rk.m_uiDeviceKind;
+        EXPECT_EQ(Create(k) != nullptr, rk.m_bCreated) << NiDX9Renderer::GetLastErrorString();
+        EXPECT_EQ(Calls("CreateDevice"), rk.m_uiAttempts);
+        kLoaded.ExpectKept();
+    }
+    // Both outlive the last renderer as well, without keeping anything on the device.
+    m_spRenderer = nullptr;
+    kLoaded.ExpectKept();
+    ExpectNothingLive();
 }
 
 // Compares the requested values with the D3DPRESENT_PARAMETERS that result. The back buffer count
@@ -281,13 +368,17 @@
         {"multisampling discards", false, 0, 0, 3, 2, 1, 0, D3DPRESENT_INTERVAL_IMMEDIATE, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_2_SAMPLES, 0, 1, 0},
         {"unsupported samples", false, 0, 0, 3, 16, 1, 0, D3DPRESENT_INTERVAL_IMMEDIATE, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0, 1, 0},
     };
+    LoadedProfile kLoaded;
     for (const Case &rk : akCases)
     {
         SCOPED_TRACE(rk.m_pcWhat);
-        UseProfile(rk.m_bNoImmediate ? kNoImmediate : D3D9_fn_roPreset("sm3"));
+        const D3D9_SProfile &rkProfile = rk.m_bNoImmediate ? kNoImmediate : D3D9_fn_roPreset("sm3");
+        if (kLoaded.Change(rkProfile))
+            UseProfile(rkProfile);
         // The size matters for the full screen rows, which need a display mode that exists in the
-        // profile.
-        NiDX9Renderer::CreateParams k = Params(640, 480);
+        // profile. The windowed rows take the small default, so their buffers stay cheap.
+        const bool bFullScreen = (rk.m_uiUseFlags & NiDX9Renderer::USE_FULLSCREEN) != 0;
+        NiDX9Renderer::CreateParams k = bFullScreen ? Params(640, 480) : Params();
         k.m_uiUseFlags = rk.m_uiUseFlags;
         k.m_uiPresentationInterval = rk.m_uiInterval;
         k.m_uiSwapEffect = rk.m_uiSwap;
@@ -309,6 +400,7 @@
         // Multisampling limits the renderer to one render target; without it sm3 offers four. The
         // row with 16 unsupported samples therefore expects 4, as it ends without multisampling.
         EXPECT_EQ(pkRenderer->GetNumSimultaneousRenderTargets(), rk.m_eExpectSamples != D3DMULTISAMPLE_NONE ? 1u : 4u);
+        kLoaded.ExpectKept();
     }
 }
 
@@ -334,10 +426,13 @@
         {"D16", &D3D9_fn_roPreset("sm3"), 0, D3DFMT_D16, 0x36D},
         {"square textures, two blend matrices, no W-buffer", &kSquare, 0, 0, 0x06F},
     };
+    LoadedProfile kLoaded;
     for (const Case &rk : akCases)
     {
         SCOPED_TRACE(rk.m_pcWhat);
-        UseProfile(*rk.m_pkProfile);
+        // Only the kSquare row changes the profile; the rows before it share one interface.
+        if (kLoaded.Change(*rk.m_pkProfile))
+            UseProfile(*rk.m_pkProfile);
         NiDX9Renderer::CreateParams k = Params();
         k.m_uiUseFlags = rk.m_uiUseFlags;
         k.m_uiDepthStencilFormat = rk.m_uiDepth;
@@ -347,6 +442,7 @@
         // The render state keeps its own stencil flag, which must agree with bit 0x80 of the
         // renderer flags in each row.
         EXPECT_EQ((pkRenderer->GetRenderState()->GetFlags() & NiDX9RenderState::HAS_STENCIL) != 0, (rk.m_uiFlags & 0x80) != 0);
+        kLoaded.ExpectKept();
     }
 }
 
@@ -366,9 +462,13 @@
         {"ff2", D3DFMT_D16, D3DZB_TRUE}, // no W-buffer on this device
         {"sm3", D3DFMT_D16, D3DZB_USEW},
     };
+    LoadedProfile kLoaded;
     for (const Case &rk : akCases)
     {
-        UseProfile(D3D9_fn_roPreset(rk.m_pcPreset));
+        // The first two rows share one interface; the ff2 row and the return to sm3 load their own.
+        const D3D9_SProfile &rkProfile = D3D9_fn_roPreset(rk.m_pcPreset);
+        if (kLoaded.Change(rkProfile))
+            UseProfile(rkProfile);
         NiDX9Renderer::CreateParams k = Params();
         k.m_uiDepthStencilFormat = rk.m_uiDepth;
         NiDX9Renderer *pkRenderer = Create(k);
@@ -377,6 +477,7 @@
         // W-buffer is not used, because that also needs support from the device.
         EXPECT_EQ(NiDX9Renderer::GetDepthIs16Bit(), rk.m_uiDepth == D3DFMT_D16);
         EXPECT_EQ(pkRenderer->GetRenderState()->GetRenderState(D3DRS_ZENABLE), rk.m_uiZEnable) << rk.m_pcPreset << " " << rk.m_uiDepth;
+        kLoaded.ExpectKept();
     }
 }
 
